The sort order of names in the setup dialog's list boxes rests on bare class numbers that only a comment explains. Make the character classes and their order readable in the code itself, including which class an upper-case letter would get, so the ordering can be checked at a glance. Sorting results must stay the same.

collationClass answers a plain int: 1 for a digit, 2 for a letter from a to z, 3 for a byte of 0x80 or more, and 0 for anything else. The comment above it lists the classes in sorting order, but the branches test digits first and return 0 last, so a reader has to match each number to a word by hand. The comparison that uses classX and classY then orders two ints, and nothing there says what they stand for. There is also an unstated condition: the letter test covers a to z alone, so an upper-case letter falls through to 0 and counts as one of the other signs.

I want the order to be stated once, as a scoped enumeration whose enumerators stand in sorting order: OtherSign, Digit, Letter, HighByte. Relational operators work on a scoped enumeration and follow the underlying values, which count up from 0 here, so they equal the present numbers. Named int constants would also give the values names, but they would still mix freely with any other int. Reordering the branches to match the sorting order would mean writing the test for other signs as a negation of the rest, which is harder to read than the fallthrough. I also document that the function expects a lowered character, rather than adding an A to Z test. listBoxBefore promises to ignore letter case, so it probably lowers both bytes before it asks for their classes.

Take '0' against '_'. Their bytes are 0x30 and 0x5F, so plain byte order would put the digit first. Today the classes are 1 and 0, they differ, and '_' sorts first. With the enumeration they are Digit and OtherSign, and '_' still sorts first. For 'a' against 'b' both classes are 2 today and Letter afterwards, so the byte comparison x < y decides in both cases. Byte 127 stays with the other signs, because the last test starts at 0x80.

The enumeration can stay in this file, and listBoxBefore keeps its signature and its bool result, so callers have nothing to adapt. The existing test of storedList mixes "_x", "0a", letters and the bytes 0x80 and 0xC9, so it already covers the four classes and should pass unchanged. I see no need for a new test.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Other signs, then digits, then letters, then bytes above 127; within a class, byte order.
-int collationClass(unsigned char c) {
+// The classes of characters, in the order a sorted list box puts them; within one, byte order.
+enum class CollationClass {
+  OtherSign, // whatever the classes below leave out
+  Digit,     // 0-9
+  Letter,    // a-z
+  HighByte,  // bytes above 127
+};
+
+// The class of a character already lowered; A-Z would count as OtherSign.
+CollationClass collationClass(unsigned char c) {
   if (isDigit(static_cast<char>(c))) {
-    return 1;
+    return CollationClass::Digit;
   }
   if (c >= 'a' && c <= 'z') {
-    return 2;
+    return CollationClass::Letter;
   }
   if (c >= 0x80) {
-    return 3;
+    return CollationClass::HighByte;
   }
-  return 0;
+  return CollationClass::OtherSign;
 }
 
 void writeNames(char *entry, const std::vector<std::string> &names) {
@@ -48,8 +56,8 @@
     if (x == y) {
       continue;
     }
-    const int classX = collationClass(x);
-    const int classY = collationClass(y);
+    const CollationClass classX = collationClass(x);
+    const CollationClass classY = collationClass(y);
     return classX != classY ? classX < classY : x < y;
   }
   return a.size() < b.size();
